The string table lets a caller replace the characters of its text forms through Delimiters: the two that enclose a store header, the one between the fields of a delimited line, and the one that stands for a line break in a memo. The text tests use the default characters throughout, so a save or load that ignored the caller's choice would go unnoticed. Please cover tables with their own characters when saving and loading in the standard and delimited forms, including values that contain the default characters and a memo line break on load.

The table's Delimiters object holds four public characters: RecordMark, CRLFAlias, FieldNameStart and FieldNameEnd. Their defaults are \xAC, \xA7 and the two braces. A caller can assign any of them, and they are the only means of choosing the characters of the text forms. The tests here never assign one, and the comment at the top of the file speaks of braces and \xAC as if they were fixed.

The gap matters because a fixed character is an easy mistake in this kind of code. If the writer used a literal brace instead of FieldNameStart, the tests that rely on the defaults would still pass, because the literal and the default are the same character. Only a table whose characters differ from the defaults can tell the two cases apart.

I want one small helper that gives a table a complete set of other characters: ';' between fields, '|' for the memo line break, and '[' and ']' around a store name. UseOwnMarks takes the table by reference, so it works on the result of OrderTable as well as on a table that MakeTable has just built. I prefer this to a parameter on OrderTable, because the load tests need tables with other stores and the existing calls of OrderTable can stay as they are.

For saving, OrderTable already gives two rows with known text, so its lines are easy to predict. With the default characters, the standard form starts with "{_Field}" and the first delimited line is "Name\xACYes". With the other characters, I expect "[_Field]" and "Name;Yes". Comparing the whole list also shows that both header characters are used for both stores, and that the values themselves do not change.

The more interesting case is a value that contains a default character. With the defaults, a stored "{B}" in a table that has a store B reads back from the standard form as a header, so the value is lost. Once headers are written in square brackets, "{B}" is ordinary text. In the same way, "x\xACy" is one field when ';' separates the fields, whereas it would split into two under the default RecordMark.

I check those two values with a round trip in both forms, using one row with "{B}" in store A and "x\xACy" in store B. The delimited line for that row is "{B};x\xACy". The reader needs the same characters as the writer, just as it needs the same IO format, so the test applies both settings to both tables before anything is saved or loaded. Each column of the copy must then hold exactly its one original value.

A round trip alone is not enough, because a writer and a reader that share the same mistake can cancel each other out. I therefore also load lines written by hand. In the standard form, "[_FIELD]" opens the store _Field, and "a", "{_Field}" and "{other}" follow it as values. Then "[other]" names no store, so the "x" after it is dropped. The store must end up with "a", "{_Field}" and "{other}". With the default characters, the same lines would give a different result, because "{_Field}" would be a header and the "a" before it would have no store to go to.

The delimited load takes the single line "1;x|y" into a string store and a memo store. The first column must be "1", and the Note field must read as "x\r\ny", which shows that CRLFAlias is taken from the table as well. I call First before reading the field, so that the check does not depend on where the load leaves the cursor. The character is translated where the memo field is read, which is probably outside the text code, but the user sees it as part of the same setting.

I leave two combinations out. One is writing a memo that contains a real line break, because the exact stored text depends on how the field hands its stream to the table, and that still has to be checked before a test fixes it. The other is escaping together with replaced characters, which follows its own rules and deserves a separate look. Neither is needed to show that the two forms honour the table's characters.

The comment at the top of the file should say that braces and \xAC are defaults, since it would otherwise contradict the new cases. Nothing in the table itself has to change: the expectations follow from the documented meaning of the four characters and from what the tests already establish for the defaults. In the literals, I choose letters after \xAC that are not hexadecimal digits, so "x\xACy" needs no splitting.

@@ -4,7 +4,8 @@
  * delimited form writes one line for each row with \xAC between the fields. SetIOFormat selects
  * the form for both saving and loading, so writer and reader need the same setting. The tests
  * compare the lines exactly, load them into a second table and cover what is dropped, refused or
- * escaped.
+ * escaped. Braces and \xAC are only the defaults: the characters come from the table's Delimiters,
+ * and some tests replace them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return table;
 }
 
+// Replaces all four characters of the text forms, so that a default one still in use shows up.
+void UseOwnMarks(TkwmStrTable& table) {
+    TkwmStrDelimiters& marks = table.Delimiters();
+    marks.RecordMark = ';';
+    marks.CRLFAlias = '|';
+    marks.FieldNameStart = '[';
+    marks.FieldNameEnd = ']';
+}
+
 TEST(StrTableText, StandardAndDelimitedSave) {
     auto table = OrderTable();
     TStringList lines;
@@ -49,6 +59,18 @@
     // list.
     EXPECT_FALSE(table->SaveToStrings(&lines));
     EXPECT_EQ(lines.Count(), 2);
+}
+
+TEST(StrTableText, SaveWritesOwnMarks) {
+    auto table = OrderTable();
+    UseOwnMarks(*table);
+    TStringList lines;
+    EXPECT_TRUE(table->SaveToStrings(&lines));
+    EXPECT_EQ(Lines(lines),
+              (std::vector<std::string>{"[_Field]", "Name", "City", "[_Dir]", "Yes", "No"}));
+    table->SetIOFormat(lsDelimited);
+    EXPECT_TRUE(table->SaveToStrings(&lines));
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"Name;Yes", "City;No"}));
 }
 
 TEST(StrTableText, RoundTripsInBothForms) {
@@ -71,6 +93,26 @@
     }
 }
 
+// With other marks in use, the default ones are ordinary text and survive both forms.
+TEST(StrTableText, DefaultMarksInValuesRoundTripUnderOwnMarks) {
+    for (TkwmStrIOFormat format : {lsStandard, lsDelimited}) {
+        auto table = MakeTable("T", {{"A"}, {"B"}});
+        auto copy = MakeTable("Copy", {{"A"}, {"B"}});
+        // The reader needs the marks of the writer as well as its form.
+        for (TkwmStrTable* each : {table.get(), copy.get()}) {
+            UseOwnMarks(*each);
+            each->SetIOFormat(format);
+        }
+        table->Open();
+        AppendRow(*table, {"{B}", "x\xACy"});
+        TStringList lines;
+        ASSERT_TRUE(table->SaveToStrings(&lines));
+        ASSERT_TRUE(copy->LoadFromStrings(&lines));
+        EXPECT_EQ(Column(*copy, 0), (std::vector<std::string>{"{B}"}));
+        EXPECT_EQ(Column(*copy, 1), (std::vector<std::string>{"x\xACy"}));
+    }
+}
+
 TEST(StrTableText, EmptyTableSavesNothing) {
     auto table = MakeTable("T", {{"A"}});
     TStringList lines;
@@ -112,6 +154,31 @@
     // "{b}" reads as a header naming no store: a value in braces does not
     // survive the standard form.
     EXPECT_EQ(Lines(table->DataStores().GetItem(0)->Data()), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(StrTableText, StandardLoadReadsOwnMarks) {
+    auto table = MakeTable("T", {{"_Field"}});
+    UseOwnMarks(*table);
+    TStringList lines;
+    // The lines in braces are values here. "[other]" is a header naming no store, so "x" is dropped.
+    for (const char* line : {"[_FIELD]", "a", "{_Field}", "{other}", "[other]", "x"}) {
+        lines.Add(line);
+    }
+    EXPECT_TRUE(table->LoadFromStrings(&lines));
+    EXPECT_EQ(Lines(table->DataStores().GetItem(0)->Data()),
+              (std::vector<std::string>{"a", "{_Field}", "{other}"}));
+}
+
+TEST(StrTableText, DelimitedLoadReadsOwnMarks) {
+    auto table = MakeTable("T", {{"A"}, {"Note", sgMemo}});
+    UseOwnMarks(*table);
+    table->SetIOFormat(lsDelimited);
+    TStringList lines;
+    lines.Add("1;x|y");
+    EXPECT_TRUE(table->LoadFromStrings(&lines));
+    EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"1"}));
+    table->First();
+    EXPECT_EQ(table->FieldByName("Note")->AsString(), "x\r\ny");
 }
 
 TEST(StrTableText, DelimitedLoad) {
